Asking for a screen size without naming a refresh rate fails whenever the monitor does not list that size at the desktop's current rate. On a 144 Hz desktop, a game that asks for 800x600 is refused even if 800x600 is listed at 60 and 75 Hz, although it never asked for 144 Hz. Such a request should succeed, both as a test and as a real change, with the listed rate closest to the current one. A rate that the game does ask for must still be matched exactly, and unrequested size and colour depth still follow the current mode.

change_display_mode builds its wanted mode by copying the current one and overwriting the requested fields. The copy includes the refresh rate, so a request that leaves the frequency at zero is searched for as if the game had asked for the desktop's rate. The loop then accepts only listed modes with exactly that rate, and it returns false when it finds none. The one escape is a current rate of zero, which is turned into -1 so that any rate matches. The header says that fields of zero or less are not requested, and that the function changes to a listed mode with every requested field. Refusing a mode over a rate that nobody asked for goes against that.

Take a desktop at 1920x1080, 32 bits, 144 Hz, on a monitor that lists 800x600 at 32 bits with 75 and 60 Hz. A request of {800, 600, 0, 0} becomes 800x600x32 at 144 today, nothing matches, and the result is false for a test and for a real change alike. With the new search, both modes qualify. Their distances from 144 are 69 and 84, so the 75 Hz mode is picked. A test returns true, and a real change goes on to set that mode on the window.

The smallest fix would be to leave the rate open and keep taking the first match. That would lose something the present code gets right: if the list holds 800x600 at both 240 and 144 Hz, in that order, the current rate of 144 wins today, while a plain first match would jump to 240. A second loop that runs only after the exact search fails would keep that preference, but it would repeat the list walk. Ranking the candidates by distance from the current rate covers both situations in one pass, because an exact match has distance zero and nothing can beat it. I put the walk into a helper, find_mode, so that change_display_mode only decides what is wanted and then applies it.

Requests that name a rate must stay strict. For {800, 600, 0, 144} on the same monitor, want.frequency is 144, matches rejects the 75 and 60 Hz modes, and the answer is still false. When a named rate is listed, every candidate has that same rate and therefore the same distance. Since find_mode replaces its choice only for a strictly smaller distance, the first listed candidate wins, as it does now. If the current rate is unknown, I treat all distances as zero, which again gives the first match and makes the special -1 value unnecessary.

I relax only the rate. An unrequested width, height or depth still comes from the current mode, because a different size or depth is something the player or the game would notice, whereas a different rate is usually acceptable for getting the requested size. The comment above the wanted mode says that every unrequested field is kept, so it has to change too. One consequence deserves a mention: if the current rate itself is missing from the list, a request for the current size now switches to the closest listed rate instead of failing. That fits the contract, since the listed mode has everything that was asked for.

The steps after the search keep their order: a test returns first, then a mode already showing counts as success, and only then is the window touched. The graphics code in runner/graphics/display_mode.cpp passes its four fields and the test flag straight through, so its calls need no change. They simply get true in cases that were refused before. The distance needs std::abs, hence the cstdlib include.

A test should pin down four things: an unrequested rate falls back to the nearest listed one, an exact current rate is preferred even when it is listed later, a named but unlisted rate still returns false, and the test-only answer agrees with the search used for a real change. The mode list comes from SDL, so checking the ranking probably needs a fake video driver or a stubbed list with several rates per size.

@@ -4,6 +4,8 @@
 #include "runner/platform/device_display.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstdlib>
 
 namespace device {
 namespace {
@@ -22,6 +24,24 @@
            (want.frequency <= 0 || have.frequency == want.frequency);
 }
 
+// Finds the listed mode that matches `want` and whose rate is closest to `near_rate`; the first
+// one listed wins a tie, and also when `near_rate` is unknown (0). False when none matches.
+bool find_mode(const DisplayMode& want, int near_rate, SDL_DisplayMode& found) {
+    bool any = false;
+    int best = 0;
+    int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode m;
+        if (SDL_GetDisplayMode(0, i, &m) != 0 || !matches(mode_of(m), want)) continue;
+        int distance = near_rate > 0 ? std::abs(m.refresh_rate - near_rate) : 0;
+        if (any && distance >= best) continue;
+        found = m;
+        best = distance;
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 DisplayMode current_display_mode() {
@@ -32,28 +52,24 @@
 
 bool change_display_mode(const DisplayMode& request, bool test_only) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
-    // The wanted mode keeps every field that is not requested from the current one.
+    // The wanted mode keeps size and depth from the current one where they are not requested.
+    // The rate may differ then: a size is often not listed at the desktop's own rate.
     DisplayMode current = current_display_mode();
     DisplayMode want = current;
     if (request.width > 0) want.width = request.width;
     if (request.height > 0) want.height = request.height;
     if (request.bits_per_pixel > 0) want.bits_per_pixel = request.bits_per_pixel;
-    if (request.frequency > 0) want.frequency = request.frequency;
-    if (want.frequency == 0) want.frequency = -1; // unknown rate: any
-    int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0 || !matches(mode_of(m), want)) continue;
-        if (test_only) return true;
-        if (matches(current, mode_of(m))) return true; // already showing it
-        SDL_Window* window = SDL_GL_GetCurrentWindow();
-        if (!window || SDL_SetWindowDisplayMode(window, &m) != 0 ||
-            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
-            return false;
-        g_changed = true;
-        return true;
-    }
-    return false;
+    want.frequency = request.frequency; // not requested: any, the closest to the current one
+    SDL_DisplayMode m;
+    if (!find_mode(want, current.frequency, m)) return false;
+    if (test_only) return true;
+    if (matches(current, mode_of(m))) return true; // already showing it
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    if (!window || SDL_SetWindowDisplayMode(window, &m) != 0 ||
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
+        return false;
+    g_changed = true;
+    return true;
 }
 
 void restore_display_mode() {
